Every CreateAdView call repeats string work on ad addresses that rarely change. It copies the server and analytics addresses several times, strips trailing slashes from configured values again for each view, and copies configured strings while holding the lock the setters also need.

Creating a view should do only the work that view needs. A configured address should be cleaned up when it is set, and the lock should not be held while configured strings are copied into the shared profile. Precedence, fallback, refusal of invalid addresses and the resulting profile values must stay as they are.

CreateAdView is the place in this code where work repeats. The setters take values from the configuration, which the engine passes in as freshly converted strings, while CreateAdView goes through the whole merge for every view it makes. It is not a per-frame path, so I expect a modest gain. Still, nearly all of its own string work on the addresses is avoidable, and part of that work happens under a lock.

Counting the copies for the server address makes the waste clear. The first copy initialises the local server from options->adServer, or the local starts empty and is assigned from gConfiguredAdServer under the lock. The second copy comes from passing that local by value to WithoutTrailingSlashes. Then the assignments to profile.staticHost and profile.adServer make two more. The analytics address takes the same route, with one profile field at its end instead of two.

Only the assignments into the profile are really needed, because the profile owns its strings. The intermediate copies exist because the locals are modified in place and because the configured globals may change once the lock is released. If the configured values can be read safely without the lock, and are already in their final form, the locals can become references.

The trimming is also in the wrong place for configured values. ConfiguredServer checks an address once and returns it unchanged, so a trailing slash is stored and then stripped again for each view. The setter is the natural point for it: the address is already being inspected there, and the result cannot differ from one view to the next. I keep the ValidAdServer check on the address as given and trim only afterwards, so the same addresses are accepted and refused as today.

For the lock, I put the three values in one AdConfiguration that is never modified once it is published through a shared_ptr to const. CreateAdView takes gAdServerLock just long enough to copy the pointer, and its own reference keeps the strings alive while it uses them. A setter that runs meanwhile publishes another object and leaves the one in use alone.

The simpler alternative is to keep three global strings and assign them straight into the profile inside the locked block. That saves the same copies, but it moves more string assignments under the lock, where a setter would have to wait for them. Copying the globals out first shortens the critical section only by keeping the extra copies. The published object avoids both, and its price falls on the setters.

That price is that storing one changed value copies the other two into a new AdConfiguration. I accept this because setting the configuration is probably rare compared with reading it, and the strings are few and short. StoreConfigured also compares the new value with the published one and returns early when they are equal, so applying the same configuration again builds nothing. The sixty-four byte limit on the SDK name stays, but the substr call now runs before the lock is taken.

One view must still see the three values as they stood at a single moment. Today the single locked block ensures that, and one pointer taken once ensures it equally. Separate setter calls were never atomic as a group, so a view made between two of them can see one new value and one old one, exactly as it can now.

The write of profile.sdkName moves out of the locked block. I do not think it loses useful protection there: the writes to adServer, staticHost and analyticsHost in the same function already happen without the lock, so two simultaneous CreateAdView calls were not safe on the profile before either. The lock's documented job is to guard the configured values, and it still does that.

Command-line values still need trimming at view time, because they come directly from the active options. ServerForView returns a reference to the command-line value when it does not end in a slash, and fills the caller's string only when it does. The two references to the options fields are bound to named locals, with kNotNamed standing in when there are no options, so nothing refers to an expired temporary.

Take a command-line server of "a//" as an example. The present code copies it into server, copies it again into the parameter, pops two slashes and assigns "a" to both profile fields. The new code sees a final slash, finds a kept length of one, creates "a" once in trimmedServer and assigns it to the same two fields. For "/" both versions keep the single character, since neither goes below a length of one.

Now take a run with no options and a valid configured address that ends in two slashes. Today the global keeps both slashes, and every view copies the address twice and strips it before writing the profile. With the change the setter stores it without the slashes, and each view assigns configured->server straight to staticHost and adServer. The profile ends up with the same text in both cases.

Empty values need care because they carry meaning. A refused address still becomes "", which replaces an earlier valid one in the published object, and ServerForView then returns that empty string when the command line names nothing. The existing empty checks before the profile assignments stay, so an empty result still leaves whatever the shared profile holds. An empty SDK name likewise leaves profile.sdkName alone.

Tests should pin down the profile after CreateAdView rather than any copy count. Useful cases are a command-line server combined with configured analytics, addresses with no, one and several trailing slashes from either source, a refused address set after a valid one, and an SDK name longer than sixty-four bytes. A further case should set a value after one view is made and check that the next view picks it up, since that is what a stale published object would break.

@@ -2,13 +2,16 @@
  * Builds the engine's platform services, choosing each one's setup from the active run options,
  * which may be absent. Script and page hooks are put in place here as well, so the toolkit
  * libraries reach the audio, page and 3D classes through them. Ad settings come from two sources:
- * the setters store configured values under a lock, and CreateAdView merges them with the command
- * line into the shared profile before it makes a view. Setters called after that affect only later
- * CreateAdView calls.
+ * the setters check and trim the configured values and publish them as one object that never
+ * changes afterwards, and CreateAdView merges that object with the command line into the shared
+ * profile before it makes a view. Setters called after that affect only later CreateAdView calls.
  */
 #include "ZQXShellServiceFactory.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "AdNetProfile.h"
 #include "AdNetView.h"
@@ -116,50 +119,85 @@
 
 namespace {
 
-// Guards the three strings below, which the setters write and CreateAdView reads.
+// The configuration's ad values in the form CreateAdView uses them: the
+// addresses checked and trimmed, "" for a value that is not configured.
+struct AdConfiguration {
+    std::string server;
+    std::string analytics;
+    std::string sdkName;
+};
+
+// Guards the pointer below, not what it points to: a published object is
+// never written again, so a reader needs the lock only to take the pointer.
 std::mutex gAdServerLock;
-std::string gConfiguredAdServer;
-std::string gConfiguredAdAnalytics;
-std::string gConfiguredSDKName;
+std::shared_ptr<const AdConfiguration> gAdConfiguration = std::make_shared<AdConfiguration>();
+
+// Stands for a command line value when there are no options.
+const std::string kNotNamed;
+
+// The values as they stand now. They stay valid, and the same, for as long
+// as the caller keeps the pointer.
+std::shared_ptr<const AdConfiguration> CurrentAdConfiguration() {
+    std::lock_guard<std::mutex> hold(gAdServerLock);
+    return gAdConfiguration;
+}
+
+// Publishes a configuration that differs from the current one in one field.
+void StoreConfigured(std::string AdConfiguration::*field, std::string value) {
+    // Held from the read to the write, so two setters cannot lose each other's value.
+    std::lock_guard<std::mutex> hold(gAdServerLock);
+    if ((*gAdConfiguration).*field == value) return;
+    auto next = std::make_shared<AdConfiguration>(*gAdConfiguration);
+    (*next).*field = std::move(value);
+    gAdConfiguration = std::move(next);
+}
+
+std::string WithoutTrailingSlashes(const std::string& url) {
+    // Stops at one character: "a//" becomes "a", but "/" stays.
+    std::string::size_type length = url.size();
+    while (length > 1 && url[length - 1] == '/')
+        length--;
+    return url.substr(0, length);
+}
 
 // A configured server address as the ad client takes it ("" when not
 // valid: the refusal is logged with the property's name).
 std::string ConfiguredServer(const char* property, const std::string& url) {
     // A refused address comes back as "", so the setter also clears an earlier valid one, and
     // CreateAdView then treats the value as not configured.
-    if (ZQXShellOptions::ValidAdServer(url)) return url;
+    // A valid one is trimmed here, once, and not again for each view.
+    if (ZQXShellOptions::ValidAdServer(url)) return WithoutTrailingSlashes(url);
     ZQX_DPF(4,
             "<AdNet> the configuration's %s refused: not an https URL (http only to 127.0.0.1 or localhost)",
             property);
     return "";
 }
 
-std::string WithoutTrailingSlashes(std::string url) {
-    // Stops at one character: "a//" becomes "a", but "/" stays.
-    while (url.size() > 1 && url.back() == '/')
-        url.pop_back();
-    return url;
+// The address a view uses: the command line's when it names one, else the
+// configured one, which is trimmed already. The result refers to one of the
+// arguments; trimmed is filled only when the command line's address ends in
+// a slash.
+const std::string& ServerForView(const std::string& named, const std::string& configured, std::string& trimmed) {
+    if (named.empty()) return configured;
+    if (named.back() != '/') return named;
+    trimmed = WithoutTrailingSlashes(named);
+    return trimmed;
 }
 
 } // namespace
 
 void ZQXShellServiceFactory::SetConfiguredAdServer(const std::string& url) {
-    std::string server = ConfiguredServer("AdServer", url);
-    // Taken after the check, so the lock is not held while a refusal is logged.
-    std::lock_guard<std::mutex> hold(gAdServerLock);
-    gConfiguredAdServer = std::move(server);
+    // The check comes before the store, so the lock is not held while a refusal is logged.
+    StoreConfigured(&AdConfiguration::server, ConfiguredServer("AdServer", url));
 }
 
 void ZQXShellServiceFactory::SetConfiguredAdAnalytics(const std::string& url) {
-    std::string server = ConfiguredServer("AdAnalytics", url);
-    std::lock_guard<std::mutex> hold(gAdServerLock);
-    gConfiguredAdAnalytics = std::move(server);
+    StoreConfigured(&AdConfiguration::analytics, ConfiguredServer("AdAnalytics", url));
 }
 
 void ZQXShellServiceFactory::SetConfiguredSDKName(const std::string& name) {
-    std::lock_guard<std::mutex> hold(gAdServerLock);
     // Keeps at most 64 bytes. An empty name leaves the profile's own name in CreateAdView.
-    gConfiguredSDKName = name.substr(0, 64);
+    StoreConfigured(&AdConfiguration::sdkName, name.substr(0, 64));
 }
 
 ZQXAdView* ZQXShellServiceFactory::CreateAdView(ZQXAdDelegate* delegate) {
@@ -170,19 +208,19 @@
         profile.cachesFolder = options->home + "/Library/Caches";
         profile.saveFolder = options->home + "/Documents/save";
     }
-    // The command line wins over the configuration.
-    std::string server = options ? options->adServer : "";
-    std::string analytics = options ? options->adAnalytics : "";
-    {
-        std::lock_guard<std::mutex> hold(gAdServerLock);
-        // Each value falls back by itself: a server from the command line can go with configured
-        // analytics.
-        if (server.empty()) server = gConfiguredAdServer;
-        if (analytics.empty()) analytics = gConfiguredAdAnalytics;
-        if (!gConfiguredSDKName.empty()) profile.sdkName = gConfiguredSDKName;
-    }
-    server = WithoutTrailingSlashes(server);
-    analytics = WithoutTrailingSlashes(analytics);
+    // Taken once, so the three values belong together even if a setter runs meanwhile. The
+    // references below point into it or into the options; the profile gets the only copies, but
+    // for a command line address that has to be trimmed.
+    const std::shared_ptr<const AdConfiguration> configured = CurrentAdConfiguration();
+    const std::string& namedServer = options ? options->adServer : kNotNamed;
+    const std::string& namedAnalytics = options ? options->adAnalytics : kNotNamed;
+    std::string trimmedServer;
+    std::string trimmedAnalytics;
+    // The command line wins over the configuration. Each value falls back by itself: a server from
+    // the command line can go with configured analytics.
+    const std::string& server = ServerForView(namedServer, configured->server, trimmedServer);
+    const std::string& analytics = ServerForView(namedAnalytics, configured->analytics, trimmedAnalytics);
+    if (!configured->sdkName.empty()) profile.sdkName = configured->sdkName;
     // An empty value leaves the profile untouched. As the profile is shared, that may be what an
     // earlier call put there.
     if (!server.empty()) profile.adServer = profile.staticHost = server;
